The module loader tests barely exercise loading through the process information block. They check the tools library with one program folder that holds a copy directly, so a loader that ignored the x64 subfolder on that path, or remembered the first folder it read, would still pass. Please cover Load for the same search places as LoadFrom, for a program folder that changes between loads, and for the bare file name when the block's folder is empty or no block is set. The block's program folder must also be put back when an assertion ends one of these tests early.

The loader has two ways in. LoadFrom takes the program folder as an argument, while Load takes it from the process information block handed to SetProcessBlock. Load is documented to read that folder at each load, because startup changes it, and to use the bare file name when there is no block or the folder is empty. The tests should pin those rules down for Load itself, not only for LoadFrom.

At present, SearchesTheProgramFolderOfTheProcessInformationBlock copies the tools library into one folder, writes that folder into the block, calls Load once and compares the module's path. That proves the block is consulted at all. It says nothing about the x64 subfolder, about a folder with no copy, about a folder that changes later, or about a missing folder or block.

The gap matters because Load and LoadFrom could drift apart unnoticed. Load probably just passes the block's folder on to LoadFrom today, but a test should not depend on that. If someone gave Load its own search, or made it keep the first folder it saw, the single load in the present test would still succeed and the path comparison would still hold.

For the search places, the parameterised ModuleSearch suite already carries the data I need. Its comments say that the third case places copies in both places and that the last one places a copy only in an unrelated folder. A second TEST_P on the same fixture runs Load against every one of those cases without a second table. The alternative, a handwritten list of folders inside a plain test, would repeat the table and could fall out of step with it.

In that new test the block names the scratch folder's program subfolder, and the result of Load must equal GetParam().expected != nullptr. When nothing is expected, both the slot's module and tools::Interface() must be null. Otherwise the module's file must be the expected copy, and the interface must be the object in the slot. Comparing the path is what makes the preference visible: with two copies present, a bare success would not tell which one was chosen.

The changing folder belongs in the existing block test, since that test is about where Load gets its folder. I place copies in two folders, first and second, and load with the block naming first. Then I write second into the block and call Load again while the module is still in its slot. The documented rule is that Load loads a module unless it is loaded already, so the module must still come from first.

After UnloadAll the slot is empty, and the next Load has to search again. Now the file must be the copy in second. Take a faulty loader that stores the folder at its first load. The present test sees one folder and one load, so it passes. In the new sequence such a loader returns first\TLTools.dll after the unload where second\TLTools.dll is expected, and the last comparison fails.

The bare-name rule has two separate causes, and I want both. With an empty string in the block, Load must find the copy at tests/core/TLTools.dll, beside the test program. With SetProcessBlock(nullptr) it must find the same file. For the second half I first write the empty scratch folder into the block. If the loader went on using the earlier block, it would search a folder without the library and the load would fail, so success shows that the block was really left out.

Both bare-name loads need an UnloadAll between them. Without it, the second Load would return the module kept from the first one, and the null block would never be tested. The same concern already shapes the reader test, whose loop unloads after each case so that the next case searches its own folder.

More tests that write to the block make the present way of restoring it a real weakness. The block test and the reader test each save the folder in a local named before and write it back in their last statement. An ASSERT that fails in between returns from the test body, so that statement does not run and a later test in the same process sees a scratch folder that no longer exists. Today no ASSERT stands between the write and the restore in the block test, but that safety is easy to lose when the test grows.

I therefore put the saving and restoring into a small class, BlockProgramFolder. Its constructor gets the block, remembers the folder and hands the block to the loader, and its destructor unloads all modules and restores both. A fixture would be the other option, but the new parameterised test already uses ModuleSearch and the others are plain TESTs in the ModuleLoader suite, so a local object fits all of them without moving any test to another suite.

Two details of that class need care. A constructor cannot end a test with ASSERT, so Available() reports whether the block was obtained, and each test asserts it before calling Set. The destructor tolerates a null block for the same reason. The order of declaration also matters: the object comes after ScratchFolder, so it is destroyed first and the library is no longer loaded from the scratch folder when that folder is deleted.

The destructor also gives the loader this process's block again, which matters after the test that sets a null one. The present block and reader tests likewise leave the loader with the block set, so the state after a test stays as it is today. The loader declares no getter for its block, so restoring whatever pointer it held before is not possible from a test, and adding one to the product for this purpose would not be justified.

The reader test keeps its cases and expectations, and only its handling of the block moves to the new class. The block test keeps its check that Load succeeds from the block's folder, with different folder names. A small ToolsFile() helper returns the path of the module in the tools slot, because the new checks ask for it repeatedly. If the slot is empty, the handle is null and GetModuleFileNameW gives the test program's own path, which matches none of the expected libraries, so the comparison fails as it should.

@@ -23,6 +23,36 @@
 
 TLString ToolsBuild() { return tltest::BuildPath(u"distribution/Tunevault/TLTools.dll"); }
 
+// The file that the tools library in its slot was loaded from.
+TLString ToolsFile() { return ModuleFile(TLModuleLoader::Get().Module(tltools::kToolsSlot)); }
+
+// Hands this process's information block to the loader and lets a test choose the program folder in
+// it. The destructor unloads the modules and puts the folder and the block back, also when an
+// assertion ends the test early. Declared after the scratch folder, it goes first, so no module is
+// loaded from that folder any more when it is deleted.
+class BlockProgramFolder {
+public:
+    BlockProgramFolder() : block_(TLProcessInfoBlock::Get()) {
+        if (block_) before_ = block_->GetString(TLProcessInfoBlock::kProgramFolder);
+        TLModuleLoader::Get().SetProcessBlock(block_);
+    }
+    ~BlockProgramFolder() {
+        TLModuleLoader::Get().UnloadAll();
+        TLModuleLoader::Get().SetProcessBlock(block_);
+        if (block_) Set(before_);
+    }
+    BlockProgramFolder(const BlockProgramFolder&) = delete;
+    BlockProgramFolder& operator=(const BlockProgramFolder&) = delete;
+
+    // Whether there is a block; to be asserted before Set.
+    bool Available() const { return block_ != nullptr; }
+    void Set(const TLString& folder) { block_->SetString(TLProcessInfoBlock::kProgramFolder, folder); }
+
+private:
+    TLProcessInfoBlock* block_;
+    TLString before_;
+};
+
 // Each case places copies of the library and names the one the loader must choose.
 struct SearchCase {
     const char* name;
@@ -62,6 +92,25 @@
     EXPECT_EQ(tools::Interface(), nullptr);
     EXPECT_EQ(loader.Module(tltools::kToolsSlot), nullptr);
     EXPECT_EQ(GetModuleHandleW(scratch.Path(GetParam().expected).wc()), nullptr);
+}
+
+// Load searches the same places below the program folder that the process information block names.
+TEST_P(ModuleSearch, LoadSearchesTheSamePlacesBelowTheBlocksFolder) {
+    tltest::ScratchFolder scratch;
+    for (const char16_t* copy : GetParam().copies) ASSERT_TRUE(scratch.CopyIn(ToolsBuild(), copy));
+    BlockProgramFolder folder;
+    ASSERT_TRUE(folder.Available());
+    folder.Set(scratch.Path(u"program\\"));
+    TLModuleLoader& loader = TLModuleLoader::Get();
+    EXPECT_EQ(loader.Load(tltools::kToolsSlot), GetParam().expected != nullptr);
+    if (!GetParam().expected) {
+        EXPECT_EQ(loader.Module(tltools::kToolsSlot), nullptr);
+        EXPECT_EQ(tools::Interface(), nullptr);
+        return;
+    }
+    EXPECT_TRUE(ToolsFile().EqualsNoCase(scratch.Path(GetParam().expected)));
+    ASSERT_NE(tools::Interface(), nullptr);
+    EXPECT_EQ(static_cast<tltools::IProductModule*>(tools::Interface()), loader.Object(tltools::kToolsSlot));
 }
 
 // The third case places copies in both places to show that the program folder is preferred. The
@@ -86,21 +135,46 @@
     loader.UnloadAll();
 }
 
-// Load takes the program folder from the process information block. The block's folder is saved
-// and put back so later tests see it unchanged.
+// Without a folder in the block, or without a block at all, Load takes the bare file name and finds
+// the copy beside the test program.
+TEST(ModuleLoader, LoadTakesTheBareNameWithoutAFolderOrABlock) {
+    tltest::ScratchFolder scratch;
+    BlockProgramFolder folder;
+    ASSERT_TRUE(folder.Available());
+    TLModuleLoader& loader = TLModuleLoader::Get();
+    const TLString beside = tltest::BuildPath(u"tests/core/TLTools.dll");
+    folder.Set(TLString());
+    EXPECT_TRUE(loader.Load(tltools::kToolsSlot));
+    EXPECT_TRUE(ToolsFile().EqualsNoCase(beside));
+    loader.UnloadAll();
+
+    // The block now names a folder without the library, so a loader still using it would fail.
+    folder.Set(scratch.path());
+    loader.SetProcessBlock(nullptr);
+    EXPECT_TRUE(loader.Load(tltools::kToolsSlot));
+    EXPECT_TRUE(ToolsFile().EqualsNoCase(beside));
+}
+
+// Load takes the program folder from the process information block, and reads it anew at each load
+// because startup changes it.
 TEST(ModuleLoader, SearchesTheProgramFolderOfTheProcessInformationBlock) {
     tltest::ScratchFolder scratch;
-    ASSERT_TRUE(scratch.CopyIn(ToolsBuild(), u"Tunevault\\TLTools.dll"));
-    TLProcessInfoBlock* block = TLProcessInfoBlock::Get();
-    ASSERT_NE(block, nullptr);
-    const TLString before = block->GetString(TLProcessInfoBlock::kProgramFolder);
-    block->SetString(TLProcessInfoBlock::kProgramFolder, scratch.Path(u"Tunevault\\"));
-    TLModuleLoader& loader = TLModuleLoader::Get();
-    loader.SetProcessBlock(block);
-    EXPECT_TRUE(loader.Load(tltools::kToolsSlot));
-    EXPECT_TRUE(ModuleFile(loader.Module(tltools::kToolsSlot)).EqualsNoCase(scratch.Path(u"Tunevault\\TLTools.dll")));
-    loader.UnloadAll();
-    block->SetString(TLProcessInfoBlock::kProgramFolder, before);
+    ASSERT_TRUE(scratch.CopyIn(ToolsBuild(), u"first\\TLTools.dll"));
+    ASSERT_TRUE(scratch.CopyIn(ToolsBuild(), u"second\\TLTools.dll"));
+    BlockProgramFolder folder;
+    ASSERT_TRUE(folder.Available());
+    folder.Set(scratch.Path(u"first\\"));
+    TLModuleLoader& loader = TLModuleLoader::Get();
+    EXPECT_TRUE(loader.Load(tltools::kToolsSlot));
+    EXPECT_TRUE(ToolsFile().EqualsNoCase(scratch.Path(u"first\\TLTools.dll")));
+
+    // A changed folder leaves the loaded module alone and counts from the next real load on.
+    folder.Set(scratch.Path(u"second\\"));
+    EXPECT_TRUE(loader.Load(tltools::kToolsSlot));
+    EXPECT_TRUE(ToolsFile().EqualsNoCase(scratch.Path(u"first\\TLTools.dll")));
+    loader.UnloadAll();
+    EXPECT_TRUE(loader.Load(tltools::kToolsSlot));
+    EXPECT_TRUE(ToolsFile().EqualsNoCase(scratch.Path(u"second\\TLTools.dll")));
 }
 
 // A module without an entry export (TLWMFactory.dll) is present once loaded; a module whose entry
@@ -136,10 +210,8 @@
     // Both reader factories go through the reader slot, which is loaded from the block's program
     // folder. With a folder lacking the reader library, they return null and the slot stays empty.
     tltest::ScratchFolder scratch;
-    TLProcessInfoBlock* block = TLProcessInfoBlock::Get();
-    ASSERT_NE(block, nullptr);
-    const TLString before = block->GetString(TLProcessInfoBlock::kProgramFolder);
-    TLModuleLoader::Get().SetProcessBlock(block);
+    BlockProgramFolder folder;
+    ASSERT_TRUE(folder.Available());
     const struct {
         const char* name;
         TLString program_folder;
@@ -150,7 +222,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        block->SetString(TLProcessInfoBlock::kProgramFolder, c.program_folder);
+        folder.Set(c.program_folder);
         EXPECT_EQ(tools::CreateInternetReader(u"http://download.example.com/setup.exe") != nullptr,
                   c.reader_library_loads);
         EXPECT_EQ(tools::CreateGenericReader(u"C:\\Windows\\win.ini") != nullptr, c.reader_library_loads);
@@ -159,7 +231,6 @@
         // the earlier module.
         TLModuleLoader::Get().UnloadAll();
     }
-    block->SetString(TLProcessInfoBlock::kProgramFolder, before);
 }
 
 }  // namespace
